The verification line tests can carry on after one of their own steps has failed. When a camera photo is missing or does not open, the test still runs its remaining checks, against whatever the document held before, and the failures that follow point at the wrong thing. A model command that does not run, or a test file that is only partly written, goes unnoticed in the same way. The new-document test also accepts any line at all. These tests should stop at the step that failed, say why, and check the text of the line a new document keeps.

The weakness sits in the fixture's `Open`. It is a `void` function that uses `ASSERT_TRUE` for the existence of the photo and `ASSERT_NE` for the result of `OpenDocumentFile`. In GoogleTest, a fatal assertion returns only from the function it is written in. The failure is recorded, but the calling test resumes on its next statement as if the photo were open. None of the tests that call `Open` looks at whether it failed.

This matters most in the test that loops over several photos. The loop calls `ResetSharedState()` and clears `m_bModelChosen`, but the document stays, and the document is what keeps the parsed EXIF. A failed load does not clear that EXIF. So a failed open in a later pass leaves the previous photo's metadata in place, and the checks that follow read it.

Take the second photo of that loop and suppose its file is missing. Today `Open` records "camera photo missing" and returns. The test then draws the view and probably gets the first photo's line, with its count of 526, where the table expects a count of 2. The log holds one true failure followed by several that look like a parser fault. With the new code, `ASSERT_TRUE(Open(c.photo))` fails in the test body, so the test ends there with the missing path as its only message.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. However, it relies on each future caller remembering the wrapper, and a bare call would still compile silently. I prefer to return `::testing::AssertionResult` and mark the function `[[nodiscard]]`. The assertion then stands in the test itself, where it can end the test, and a caller that ignores the result should get a compiler warning.

The test of files that are not whole photos opens paths in a temporary folder rather than camera photos, so I split the helper in two. `OpenPath` opens any path and builds the failure message, while `Open` checks that the named camera photo exists and passes it on. When an open fails, the framework normally reports the reason in a message box, which the harness records in `boxes`. `OpenPath` therefore adds the text of the last recorded box to its message. That box could in principle come from an earlier step, so the message calls it the last box and does not claim it is the cause.

The model commands have the same problem in a milder form. `SendCommand` returns true only if the command ran, because a disabled or unhandled command does nothing. The tests discard that result. If a button id lost its handler, the later checks would compare the line with the text expected after the choice, and nothing would say that no model had been chosen. Putting `ASSERT_TRUE` around each call makes the failure name the command.

The test of files that are not whole photos has a further gap: it ignores the result of `file.write` and does not check `file.error()` after `file.close`. If none of the bytes of `notes.txt` reached the disk, the file would be empty, and the view would presumably say so instead of saying that it is no photo. The case of the cut photo is worse. It is meant to hold the first 300 bytes of a real one, and a shorter piece might still be reported as truncated, so the test could pass on a file it never meant to write. `QtTempFolder::Write` already handles this, since the `TempFolder` beneath it throws when it cannot write. It also returns the path, which goes straight into `OpenPath`. An empty byte array still produces an empty file, so the `vide.jpg` case keeps its meaning.

The new-document test has a different kind of hole. After `OnFileNew` it only asserts that one `DrawText` call was made. Suppose the new document kept the count but lost the verdict, and drew "L'appareil a compté 2 déclenchements. N° de série 3001006." The present check passes, because that is still one call. The line expected for this photo once its own model is chosen also contains ": la lecture concorde", and the comment above the test says that a new document keeps the EXIF as well as the shared bytes. The test should therefore require the whole text.

I check that text twice, once before `OnFileNew` and once after it. The first check establishes that the photo and the model gave the expected line to begin with. The second then really shows that the line was kept, and if only the second fails, the fault lies with the new document. Drawing once more into a recording context should have no effect on the rest of the test, since the view computes its output at each paint.

To compare texts without repeating the size check and the indexing, I use a small `DrawnLine` helper that returns the text of each `DrawText` call. Comparing the whole vector with a one-element vector covers the number of calls and the content in one check, and a failure prints what was drawn. I leave `Drawn` alone, because some checks need the rectangle, the colour and the font of the call.

In the same test, a second program is created and its view is resized at once. If that start failed, `Frame()` would be null and `View()` would dereference it, which would crash the whole test binary. An `ASSERT_NE(Frame(), nullptr)` before the resize, the same check the harness makes in `SetUp`, turns that into an ordinary failure.

One consequence to accept is that a missing photo in the loop now ends the test, so the photos after it are not tried. I think that is right, because the fixtures belong together and one missing file means a broken checkout. With the fixtures in place, the checks expect the same results from the view as before, apart from the stricter text in the new-document test, so the suite should pass with the program as it stands.

@@ -16,11 +16,35 @@
 
 class ViewVerificationTest : public ViewProgramTest {
 protected:
-    // The open as the program does it, from the camera photo `name`.
-    void Open(const char* name) {
+    // The open as the program does it, from the file at `path`. The result is
+    // for an ASSERT_TRUE in the test itself: a fatal assertion in here would
+    // end this function only, and the test would go on with whatever the
+    // document held before.
+    [[nodiscard]] ::testing::AssertionResult OpenPath(const QString& path) {
+        if (app->OpenDocumentFile(path) != nullptr) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not opened: " << path.toStdString();
+        if (!boxes.requests.empty()) {
+            failure << "; last message box: " << boxes.requests.back().text.toStdString();
+        }
+        return failure;
+    }
+    // The same, from the camera photo `name`.
+    [[nodiscard]] ::testing::AssertionResult Open(const char* name) {
         const QString photo = QStringLiteral(OBTURON3_PHOTO_FIXTURES "/") + name;
-        ASSERT_TRUE(QFile::exists(photo)) << "camera photo missing: " << photo.toStdString();
-        ASSERT_NE(app->OpenDocumentFile(photo), nullptr);
+        if (!QFile::exists(photo)) {
+            return ::testing::AssertionFailure()
+                   << "camera photo missing: " << photo.toStdString();
+        }
+        return OpenPath(photo);
+    }
+    // The verification line as drawn: one text when it shows, none otherwise.
+    std::vector<std::string> DrawnLine() {
+        std::vector<std::string> texts;
+        for (const CRecordingDC::Call& call : Drawn(Kind::DrawText)) {
+            texts.push_back(call.text.toStdString());
+        }
+        return texts;
     }
     std::vector<CRecordingDC::Call> Drawn(Kind kind) {
         CRecordingDC dc;
@@ -55,13 +79,13 @@
         SCOPED_TRACE(c.photo);
         ResetSharedState();
         View()->m_bModelChosen = false;
-        Open(c.photo);
+        ASSERT_TRUE(Open(c.photo));
         EXPECT_TRUE(Drawn(Kind::TextOut).empty()) << "no rule reading before a model is chosen";
         std::vector<CRecordingDC::Call> lines = Drawn(Kind::DrawText);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text.toStdString(), c.beforeModel);
 
-        Frame()->SendCommand(c.modelCommand);
+        ASSERT_TRUE(Frame()->SendCommand(c.modelCommand));
         EXPECT_EQ(Drawn(Kind::TextOut).size(), 8u);
         lines = Drawn(Kind::DrawText);
         ASSERT_EQ(lines.size(), 1u);
@@ -84,14 +108,18 @@
 // it, as it keeps the shared bytes; the document of another program does not
 // see it, though the process-wide bytes and model still give the rule's reading.
 TEST_F(ViewVerificationTest, TheParsedReadingBelongsToTheDocument) {
-    Open("nikon-d2hs-small.jpg");
-    Frame()->SendCommand(ID_BUTTON_D2HS);
+    const std::vector<std::string> photoLine = {
+        "L'appareil a compté 2\u00a0déclenchements : la lecture concorde. N° de série 3001006."};
+    ASSERT_TRUE(Open("nikon-d2hs-small.jpg"));
+    ASSERT_TRUE(Frame()->SendCommand(ID_BUTTON_D2HS));
+    ASSERT_EQ(DrawnLine(), photoLine);
     app->OnFileNew();
-    ASSERT_EQ(Drawn(Kind::DrawText).size(), 1u) << "a new document keeps the photo's line";
+    ASSERT_EQ(DrawnLine(), photoLine) << "a new document keeps the photo's line";
 
     app.reset();
     app = std::make_unique<App>();
     app->OnFileNew();
+    ASSERT_NE(Frame(), nullptr);
     View()->resize(480, 300);
     EXPECT_EQ(Drawn(Kind::TextOut).size(), 8u) << "the shared bytes still read";
     EXPECT_TRUE(Drawn(Kind::DrawText).empty()) << "another document holds no EXIF";
@@ -120,20 +148,15 @@
     QtTempFolder dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(dir.filePath(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        ASSERT_NE(app->OpenDocumentFile(file.fileName()), nullptr);
-        const std::vector<CRecordingDC::Call> lines = Drawn(Kind::DrawText);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text.toStdString(), c.line);
+        // Write throws when it cannot write the file, which fails the test.
+        ASSERT_TRUE(OpenPath(dir.Write(c.name, c.bytes)));
+        EXPECT_EQ(DrawnLine(), std::vector<std::string>{c.line});
     }
 }
 
 TEST_F(ViewVerificationTest, RefusedReadingKeepsItsBoxAndStillGetsItsLine) {
-    Open("nikon-d2hs-small.jpg");
-    Frame()->SendCommand(ID_BUTTON_D70);
+    ASSERT_TRUE(Open("nikon-d2hs-small.jpg"));
+    ASSERT_TRUE(Frame()->SendCommand(ID_BUTTON_D70));
     CRecordingDC dc;
     View()->OnDraw(&dc);
     EXPECT_TRUE(dc.CallsOf(Kind::TextOut).empty());
@@ -152,12 +175,12 @@
     EXPECT_EQ(view->role(), QAccessible::StaticText);
     EXPECT_EQ(view->text(QAccessible::Name), "Aucune lecture affichée");
 
-    Open("nikon-d70-small.jpg");
+    ASSERT_TRUE(Open("nikon-d70-small.jpg"));
     EXPECT_EQ(view->text(QAccessible::Name).toStdString(),
               "L'appareil a compté 526\u00a0déclenchements. N° de série 20025585.");
 
     // Heard at once, before the screen repaints, in sentences.
-    Frame()->SendCommand(ID_BUTTON_D70);
+    ASSERT_TRUE(Frame()->SendCommand(ID_BUTTON_D70));
     EXPECT_EQ(view->text(QAccessible::Name).toStdString(),
               "Nikon D70. N° de série : 20025585. Nombre de déclenchements : 65536 "
               "(hexadécimal 00010000). L'appareil a compté 526\u00a0déclenchements : "
